The JSON of a what-if comparison gives each scenario's header figures and totals, but a reader who wants to know how they differ from the first scenario has to subtract them. The text report already shows such differences for its header figures. Give each scenario in the JSON a `differences` object, with `header` and `totals` inside it, using the same figure names as the scenario's own `header` and `totals`. The first scenario, when settled, shows zeros. Leave the object out when either that scenario or the first is not settled, so that no misleading figure appears. Existing keys and the text report stay as they are.

In `writeComparisonJson`, a settled scenario gets a `header` object with eight figures, from `days_of_service` to `interest_percent`, and every scenario gets a `totals` object with `earnings`, `deductions` and `net_pay`. Nothing in those objects relates a scenario to the first one. The text report does relate them: for each header figure it fills `dv[k]` with the figure of scenario `k` less that of `c.scenarios[0]`. A program reading the JSON therefore gets less than a person reading the text, although comparison is the purpose of the output.

The subtraction itself is easy, but the condition around it is easy to miss. For the header figures, the text fills `dv[k]` only when both the scenario and the first one are settled. A consumer subtracting `totals` alone would probably not check that. An unsettled scenario still has a `totals` object, probably with zeros, so a plain subtraction would present a refused settlement as a large drop in pay. The JSON should apply the condition itself and not leave it to each reader.

I put the result inside each scenario, as a `differences` object with `header` and `totals`. The alternative is a set of parallel arrays at the top level, but then a reader has to match positions and the arrays need a null wherever a scenario is not settled. Inside the scenario, absence carries that meaning, which is how the missing `header` already works. The comment above the function tells readers to rely on that absence, so it has to mention `differences` as well.

The condition deserves one definition, because the text and the JSON must agree on when a header difference exists. I name it `comparableToFirst` and use it in the text's loop over the header figures too, keeping the `k > 0` test there because the first column has no difference cell. The result in that loop is the same: `s` is `c.scenarios[k]`, and the helper makes the same two `settledIn` calls. It reads `scenarios.front()`, which is safe because both callers already hold a scenario of that comparison.

The names of the figures are the other thing that must not drift apart. If `differences` listed the eight header names a second time, a later addition to `header` could easily be forgotten there. So `headerJson` and `totalsJson` build the two objects, and `differencesJson` goes through the keys of one object and subtracts the value under the same key in the other. Any numeric figure added to either builder then gets its difference without further work. This assumes that every value is a number. The names and their current use point that way, and a text or date field would not belong in these objects.

Take two settled scenarios. The first has 360 days of service, earnings of 5000000 and deductions of 300000; the second has 374 days, earnings of 5200000 and the same deductions. Today the second scenario's JSON contains 374, 5200000, 300000 and a `net_pay` of 4900000, and says nothing of the first. With the change it also has `differences`, where `header` gives 14 for `days_of_service`, and `totals` gives 200000 for `earnings`, 0 for `deductions` and 200000 for `net_pay`. The first scenario has the same object with 0 for every figure.

Now suppose the second scenario is refused and commits no header. Today it has no `header` but does have `totals`, and that remains so. It gets no `differences`, so nobody reads minus 4700000 as a result. If the first scenario is the refused one, no scenario has `differences`, since there is nothing to measure against. I include zeros for a settled first scenario so that a reader can treat all settled scenarios alike when the first one is settled.

The differences are not rounded, in keeping with the rest of the JSON, which gives plain numbers. They are computed as doubles, so a figure with cents, such as `salary_base`, may show the usual binary residue after the subtraction. Rounding here would make `differences` disagree with what a consumer gets by subtracting the two values directly. I leave formatting to whoever displays the number.

The C interface, the command line and the web server all call `writeComparisonJson` with the same three arguments, so the signature stays and all three gain the new key together. It is purely an addition: `header` and `totals` keep their names and values. Only a consumer that compares the whole document, or rejects unknown keys, would notice. Whether a stored expected output does that still has to be checked.

A test should settle two dates and check that every key of `header` and `totals` appears in `differences` with the value of the second scenario less the first, and that the first scenario has only zeros. A second test should include a refused scenario, once in second place and once in first, and check that `differences` is missing where the rule says so while `totals` is still there. The text output for the same comparisons should stay identical.

@@ -196,6 +196,12 @@
   return !s.outcome.headers.empty();
 }
 
+// Whether `s`, a scenario of `c`, can be measured against the first one: both must have settled, or
+// the difference would be that of a settlement and of nothing.
+bool comparableToFirst(const Comparison& c, const Scenario& s) {
+  return settledIn(s) && settledIn(c.scenarios.front());
+}
+
 std::string scenarioTitle(const Scenario& s) {
   return formatDate(s.date) + (s.reason.empty() ? "" : " " + s.reason);
 }
@@ -215,6 +221,30 @@
     t.deductions += st.deductions;
   }
   return t;
+}
+
+// The figures of a settled header as JSON. Every value is a number: differencesJson subtracts them.
+nlohmann::json headerJson(const LqeRecord& h) {
+  return {{"days_of_service", h.DiasServicio}, {"salary_base", h.SalarioBase},
+          {"severance", h.ValorCes},           {"severance_paid", h.PagosCes},
+          {"net_severance", h.CesNeto},        {"severance_days", h.DiasCes},
+          {"interest", h.ValorInteres},        {"interest_percent", h.PorInteres}};
+}
+
+// The totals of a scenario as JSON, all numbers too.
+nlohmann::json totalsJson(const ScenarioTotals& t) {
+  return {{"earnings", t.earnings},
+          {"deductions", t.deductions},
+          {"net_pay", t.earnings - t.deductions}};
+}
+
+// Each figure of `figures` less the one of the same name in `base`. Both must come from the same
+// function above, so that they have the same names.
+nlohmann::json differencesJson(const nlohmann::json& figures, const nlohmann::json& base) {
+  nlohmann::json diffs = nlohmann::json::object();
+  for (auto it = figures.begin(); it != figures.end(); ++it)
+    diffs[it.key()] = it.value().get<double>() - base.at(it.key()).get<double>();
+  return diffs;
 }
 }  // namespace
 
@@ -264,7 +294,7 @@
     for (size_t k = 0; k < n; ++k) {
       const Scenario& s = c.scenarios[k];
       v[k] = settledIn(s) ? formatAmount(f.get(s.outcome.headers.front()), f.decimals) : "-";
-      if (k > 0 && settledIn(s) && settledIn(c.scenarios[0]))
+      if (k > 0 && comparableToFirst(c, s))
         dv[k] = signedAmount(f.get(s.outcome.headers.front()) -
                              f.get(c.scenarios[0].outcome.headers.front()));
     }
@@ -322,7 +352,9 @@
 }
 
 // Gives the figures as numbers, not rounded as in the text, and leaves the reader to tell an
-// unsettled scenario by `settled`, its `reasons` and the absence of `header`.
+// unsettled scenario by `settled`, its `reasons` and the absence of `header`. A scenario's
+// `differences` from the first one are there only when both have settled; the first, measured
+// against itself, has zeros.
 void writeComparisonJson(std::ostream& out, const std::string& database, const Comparison& c) {
   const PayrollNames names = readNames(database, {c.employee});
   nlohmann::json j;
@@ -344,23 +376,20 @@
       reasons.insert(reasons.end(), r.reasons.begin(), r.reasons.end());
     if (!s.outcome.failure.empty()) reasons.push_back(s.outcome.failure);
     sj["reasons"] = reasons;
-    if (settledIn(s)) {
-      const LqeRecord& h = s.outcome.headers.front();
-      sj["header"] = {{"days_of_service", h.DiasServicio}, {"salary_base", h.SalarioBase},
-                      {"severance", h.ValorCes},           {"severance_paid", h.PagosCes},
-                      {"net_severance", h.CesNeto},        {"severance_days", h.DiasCes},
-                      {"interest", h.ValorInteres},        {"interest_percent", h.PorInteres}};
-    }
+    if (settledIn(s)) sj["header"] = headerJson(s.outcome.headers.front());
     sj["lines"] = nlohmann::json::array();
     for (const WrittenLine& l : s.outcome.lines) sj["lines"].push_back(lineJson(l, names));
     sj["kept"] = nlohmann::json::array();
     for (const WrittenLine& l : s.outcome.kept) sj["kept"].push_back(lineJson(l, names));
     sj["messages"] = nlohmann::json::array();
     for (const Message& m : s.outcome.messages) sj["messages"].push_back(messageJson(m));
-    const ScenarioTotals& t = totals.back();
-    sj["totals"] = {{"earnings", t.earnings},
-                    {"deductions", t.deductions},
-                    {"net_pay", t.earnings - t.deductions}};
+    sj["totals"] = totalsJson(totals.back());
+    if (comparableToFirst(c, s)) {
+      const LqeRecord& first = c.scenarios.front().outcome.headers.front();
+      sj["differences"] = {
+          {"header", differencesJson(headerJson(s.outcome.headers.front()), headerJson(first))},
+          {"totals", differencesJson(totalsJson(totals.back()), totalsJson(totals.front()))}};
+    }
     j["scenarios"].push_back(std::move(sj));
   }
   j["concepts"] = nlohmann::json::array();
